Working the in-patient grid goes back to the same cells more often than it needs to. When the ceilings are filled in, a capped insurer cell is written twice. Its Actual text is fetched and parsed again for the cap, and the insurer cell is read back for the patient's share. Working the totals with new patient shares parses the insurer column twice, and recapping after slashing can read an Actual cell twice. These steps run while the clerk works on a computation, so they should avoid the repeated reads, parsing and writes. Every cell must end up with exactly the text it gets today.

The grid is the data store here: an amount exists only as cell text, and amountAt fetches that text and parses it on every call. That is fine for a single look, but the steps are chained, and each one starts again from the cells. The cost is therefore not in the arithmetic. It is in fetching cells, parsing the same text again, formatting amounts, and writing a cell that the next step overwrites.

fillCeilings shows this most clearly. It writes the ceilings through writeCeilings, then capAtClaimable reads columns 4 and 2 of each row, and a last loop reads columns 1 and 2 for the patient's share. When a row is capped, capAtClaimable goes back to column 4 for the text, and with TwoDecimals it goes back twice for a non-empty cell: once to test for emptiness and once to parse the amount.

Take row 2 with a ceiling of 1500.00, an Actual of "1200.5", a bill of "2000.00" and CopyActualText. Today "1500.00" is written into column 2, columns 4 and 2 are read, column 4 is read again, and "1200.5" replaces the ceiling. Then columns 1 and 2 are read and "799.50" goes into column 3. That makes five cell reads, four parses and three writes for one row.

With the new lines the same row reads column 4 and column 1, parses "1500.00", "1200.5" and "2000.00", and writes "1200.5" and "799.50". That is two reads, three parses and two writes, and the texts are the same. With TwoDecimals the insurer cell ends as "1200.50" both before and after, and the reads for that row fall from six to two.

The obvious shortcut would be to carry the Money values from step to step and format them only at the end. I decide against it. The present result is defined by what the cell text reads back as, and a mask such as "##0.00" fixes how many decimals survive. Money is probably kept to the centavo, in which case the round trip loses nothing, but I do not want the equality of the results to rest on that.

So I keep the text and its amount together in a small Cell value. cellAt makes one from the grid, and cellOf makes one from text that is about to be written, parsing exactly that text. A share worked from a Cell is therefore the share that reading the cell back would give. When the cap copies the Actual text as it stands, the Cell already read is reused, and nothing is parsed a second time.

fillCeilings then becomes one pass over the rows. The insurer Cell starts as the ceiling or, for a Keep, as what the cell holds. The cap may replace it, and only then is it written. The order that the existing comment insists on is preserved within each row: the cap still comes before the patient's share. Rows do not read each other's cells, so finishing one row before starting the next changes no result.

The Keep case needs care. A kept cell that is not capped must not be written at all, because its text may be something the clerk typed, and rewriting it through a mask would change it. The write flag covers this: it starts true only for a ceiling that writes or empties the cell, and it becomes true when the cap applies. An emptied cell counts as whatever empty text parses to, and amountAt is documented to answer 0 there, so the patient still gets the whole bill.

With roomOnly the pass stops at row 1, whereas writeCeilings looks at all four rows. That is equivalent because moneyRules::ceilings is documented to answer only room and board in that mode and Keep for the rest. I put a comment at that spot, since the equivalence depends on the rule and not on the loop itself.

writeCeilings and capAtClaimable have to stay as separate functions. The earliest in-patient screen calls them one by one, with its own row range for the cap, and a test drives them directly. They share the text rules with fillCeilings through ceilingText and cappedCell, so the masks and the O.R. exception exist in one place. capAtClaimable also gains on its own, because a capped row now fetches its Actual cell once in all three ways of writing.

computeTotals has the same pattern. With patientAgain, writePatientShares reads columns 1 and 2, and then the summing loop reads columns 2, 3 and 4, which includes the shares just written. That is twenty reads and twenty parses. One pass over rows 1 to 4 needs twelve reads, and sixteen parses because the four new share texts are still parsed. For a bill of "2000.00" and an insurer share of "1200.50", the share text is "799.50" as before, and the total takes 799.50 from that text. Without patientAgain and without a package, the count stays at twelve, since each cell was already read once.

The package copy moves into the same pass. Today the current row is tested to lie between 1 and 4. In the new loop only those rows are visited, so comparing r with the current row does the same job, and a current row of 0 or 5 matches nothing. When packageCurrent is false the value 0 plays that part. The copied row uses the insurer amount for column 4 as well, because both cells then hold the same text.

recapAfterSlashing is the smallest case. It reads column 4 for the amount, and again for the emptiness test when emptyStaysEmpty is set and the ceiling covers the claimable amount. One Cell answers both questions. The distinction matters and stays: an empty Actual with a covering ceiling empties the insurer cell only when emptyStaysEmpty is set, and otherwise an amount is written.

One thing does differ along the way: in fillCeilings the insurer cell no longer passes through the uncapped ceiling before it takes the capped text. The code here never uses that intermediate value except to decide the cap, and the decision is now made on the same text before it is written. The approach also assumes that a written cell reads back as written. GridEntry promises this for cells inside the grid, and layoutComputeGrid creates them all.

A test should compare whole columns after fillCeilings for each ClaimableCap, with a capped row, an uncapped row, an empty Actual, and a kept O.R. cell holding unformatted text. For computeTotals it should cover a package with the current row at 2 and at 5, with and without patientAgain, and check columns 3 and 4 and the TOTAL row. Comparing texts and not amounts is the point, since "1200.5" and "1200.50" are the same amount but different results.

@@ -5,6 +5,9 @@
  * patient's share in column 3 is then the bill in column 1 less column 2, and the TOTAL row comes
  * last. The arithmetic itself is left to moneyRules; the code here picks rows, masks and what an
  * empty cell turns into.
+ *
+ * fillCeilings and computeTotals fetch a cell at most once: its text travels with its amount, and an
+ * amount just formatted counts as its text reads, so the result is that of reading the cell back.
  */
 #include "computation/inpatient_shared/computeGrid.h"
 
@@ -27,6 +30,47 @@
 // Ungrouped with two decimals, so a zero amount shows as "0.00" and not as an empty cell, which
 // several steps here treat differently.
 const QString F9 = QStringLiteral("#########0.00");
+
+// A cell's text together with the amount it reads as, so that neither is fetched or parsed again.
+struct Cell
+{
+    QString text;
+    Money amount;
+};
+
+Money amountOf(const QString &text)
+{
+    return Money::fromDouble(values::leadingAmount(text));
+}
+
+// The amount is taken from the text and not from the value that was formatted: the mask decides
+// what a cell is worth to the steps after it.
+Cell cellOf(const QString &text)
+{
+    return {text, amountOf(text)};
+}
+
+Cell cellAt(const ui::GridEntry &g, int row, int col)
+{
+    return cellOf(g.cellText(row, col));
+}
+
+// The insurer text of a ceiling that writes or empties its cell; a Keep has none and is left to the
+// caller.
+QString ceilingText(const mr::CellChange &c)
+{
+    return c.kind == mr::CellChange::Write ? values::formatMask(c.amount, F9) : QString();
+}
+
+// What the insurer cell of a capped row becomes, from the row's Actual cell.
+Cell cappedCell(int row, const Cell &claimable, ClaimableCap cap)
+{
+    if (cap == ClaimableCap::CopyActualTextEveryRow)
+        return claimable;
+    if (cap == ClaimableCap::CopyActualText)
+        return row < 4 ? claimable : cellOf(values::formatMask(claimable.amount, QStringLiteral("##0.00")));
+    return cellOf(claimable.text.trimmed().isEmpty() ? QString() : values::formatMask(claimable.amount, F9));
+}
 }
 
 void layoutComputeGrid(ui::GridEntry &g, int gridWidthTwips)
@@ -60,7 +104,7 @@
 
 Money amountAt(const ui::GridEntry &g, int row, int col)
 {
-    return Money::fromDouble(values::leadingAmount(g.cellText(row, col)));
+    return amountOf(g.cellText(row, col));
 }
 
 std::optional<mr::RateSet> scheduleRates(const QString &code, const QString &admissionNumber,
@@ -87,14 +131,26 @@
         if (!rate.trimmed().isEmpty())
             ruvRate = Money::fromDouble(values::leadingAmount(rate));
     }
-    writeCeilings(g, mr::ceilings(rates, band, days, roomOnly, !ruv.isEmpty(), ruvRate));
+    const auto ceilings = mr::ceilings(rates, band, days, roomOnly, !ruv.isEmpty(), ruvRate);
+    // With `roomOnly` the rule keeps every row after the first, so those rows need no visit.
     const int last = roomOnly ? 1 : 4;
-    // The cap comes before the patient's share because the share is worked from the insurer cell
-    // as it stands. The other way round, the patient would be short of what the cap takes off the
-    // insurer.
-    capAtClaimable(g, 1, last, cap);
-    for (int r = 1; r <= last; ++r)
-        g.setCellText(r, 3, values::formatMask(mr::patientShare(amountAt(g, r, 1), amountAt(g, r, 2)), F9));
+    for (int r = 1; r <= last; ++r) {
+        const mr::CellChange &c = ceilings[size_t(r)];
+        bool write = c.kind != mr::CellChange::Keep;
+        Cell insurer = write ? cellOf(ceilingText(c)) : cellAt(g, r, 2);
+        // The cap comes before the patient's share because the share is worked from the insurer
+        // cell as it ends up. The other way round, the patient would be short of what the cap
+        // takes off the insurer.
+        const Cell claimable = cellAt(g, r, 4);
+        if (mr::capsAtClaimable(claimable.amount, insurer.amount)) {
+            insurer = cappedCell(r, claimable, cap);
+            write = true;
+        }
+        // A kept cell below the cap is not written, so it keeps its text as typed.
+        if (write)
+            g.setCellText(r, 2, insurer.text);
+        g.setCellText(r, 3, values::formatMask(mr::patientShare(amountAt(g, r, 1), insurer.amount), F9));
+    }
     // Without a case the grid has still been written by now; only the returned ceiling is missing.
     if (band == mr::CaseBand::None)
         return std::nullopt;
@@ -106,10 +162,8 @@
     // The array is indexed by grid row, so element 0 is not used.
     for (int r = 1; r <= 4; ++r) {
         const mr::CellChange &c = ceilings[size_t(r)];
-        if (c.kind == mr::CellChange::Write)
-            g.setCellText(r, 2, values::formatMask(c.amount, F9));
-        else if (c.kind == mr::CellChange::Empty)
-            g.setCellText(r, 2, QString());
+        if (c.kind != mr::CellChange::Keep)
+            g.setCellText(r, 2, ceilingText(c));
     }
 }
 
@@ -118,16 +172,9 @@
 void capAtClaimable(ui::GridEntry &g, int from, int to, ClaimableCap cap)
 {
     for (int r = from; r <= to; ++r) {
-        if (!mr::capsAtClaimable(amountAt(g, r, 4), amountAt(g, r, 2)))
-            continue;
-        if (cap == ClaimableCap::CopyActualTextEveryRow)
-            g.setCellText(r, 2, g.cellText(r, 4));
-        else if (cap == ClaimableCap::CopyActualText)
-            g.setCellText(r, 2,
-                          r < 4 ? g.cellText(r, 4) : values::formatMask(amountAt(g, r, 4), QStringLiteral("##0.00")));
-        else
-            g.setCellText(r, 2,
-                          g.cellText(r, 4).trimmed().isEmpty() ? QString() : values::formatMask(amountAt(g, r, 4), F9));
+        const Cell claimable = cellAt(g, r, 4);
+        if (mr::capsAtClaimable(claimable.amount, amountAt(g, r, 2)))
+            g.setCellText(r, 2, cappedCell(r, claimable, cap).text);
     }
 }
 
@@ -155,14 +202,14 @@
     // Row 2 takes the first ceiling and row 3 the second, hence the index r - 2.
     const Money ceilings[] = {rates.drugs, rates.others};
     for (int r = 2; r <= 3; ++r) {
-        const Money claimable = amountAt(g, r, 4);
+        const Cell claimable = cellAt(g, r, 4);
         // An empty Actual reads as 0, so a ceiling of zero or more covers it. That is why the text
         // is tested as well: without `emptyStaysEmpty` such a row is written as an amount.
-        const bool covered = ceilings[r - 2] >= claimable;
-        if (emptyStaysEmpty && covered && g.cellText(r, 4).trimmed().isEmpty())
+        const bool covered = ceilings[r - 2] >= claimable.amount;
+        if (emptyStaysEmpty && covered && claimable.text.trimmed().isEmpty())
             g.setCellText(r, 2, QString());
         else
-            g.setCellText(r, 2, values::formatMask(mr::recapAfterSlashing(ceilings[r - 2], claimable), F9));
+            g.setCellText(r, 2, values::formatMask(mr::recapAfterSlashing(ceilings[r - 2], claimable.amount), F9));
     }
 }
 
@@ -177,23 +224,36 @@
 
 void computeTotals(ui::GridEntry &g, bool packageCurrent, bool patientAgain)
 {
-    if (packageCurrent) {
-        // The copy precedes the sums so that column 4's total includes it. The row test keeps the
-        // header and the TOTAL row from being copied.
-        const int row = g.Row();
-        if (row >= 1 && row <= 4)
-            g.setCellText(row, 4, g.cellText(row, 2));
-    }
-    // the patient's shares first: a TOTAL cell always sums the cells as they end up
-    if (patientAgain)
-        writePatientShares(g, QStringLiteral("######0.00"));
+    const QString mask = QStringLiteral("######0.00");
+    // The row whose insurer text is copied into column 4; 0 for none. The loop visits rows 1 to 4
+    // only, which keeps the header and the TOTAL row from being copied.
+    const int copied = packageCurrent ? g.Row() : 0;
+    mr::CategoryAmounts insurer{};
+    mr::CategoryAmounts patient{};
+    mr::CategoryAmounts actual{};
+    // Each amount is collected as its cell ends up, so a TOTAL cell always sums what the rows show.
+    for (int r = 1; r <= 4; ++r) {
+        const size_t i = size_t(r);
+        const Cell share = cellAt(g, r, 2);
+        insurer[i] = share.amount;
+        if (patientAgain) {
+            const Cell again = cellOf(values::formatMask(mr::patientShare(amountAt(g, r, 1), share.amount), mask));
+            g.setCellText(r, 3, again.text);
+            patient[i] = again.amount;
+        } else {
+            patient[i] = amountAt(g, r, 3);
+        }
+        if (r == copied) {
+            g.setCellText(r, 4, share.text);
+            actual[i] = share.amount;
+        } else {
+            actual[i] = amountAt(g, r, 4);
+        }
+    }
     // Column 1 is not summed here, so the bill's total stays as it was written elsewhere.
-    for (int c = 2; c <= 4; ++c) {
-        mr::CategoryAmounts rows{};
-        for (int r = 1; r <= 4; ++r)
-            rows[size_t(r)] = amountAt(g, r, c);
-        g.setCellText(5, c, values::formatMask(mr::categoryTotal(rows), QStringLiteral("######0.00")));
-    }
+    g.setCellText(5, 2, values::formatMask(mr::categoryTotal(insurer), mask));
+    g.setCellText(5, 3, values::formatMask(mr::categoryTotal(patient), mask));
+    g.setCellText(5, 4, values::formatMask(mr::categoryTotal(actual), mask));
 }
 
 void copyInsurerToActual(ui::GridEntry &g)
